A device nickname is stored today exactly as the client sends it, apart from a cut at a fixed number of bytes. A pasted line break, a tab, or stray spaces at either end therefore stay in the name. A long name in UTF-8 can also end in half a character, which a client cannot display. The vendor version text is cut in the same way.

Please keep nicknames tidy: no ASCII control characters and no spaces at the ends. A nickname or vendor text that is too long should end on a whole character. Text that is not UTF-8 must still be accepted.

I start with `CopyText`, because both the nickname and the vendor version text go through it. It zeroes the output, then copies bytes until it has `capacity` - 1 of them, reaches `textBytes`, or meets a NUL. That always gives a terminated text, but the limit counts bytes and takes no account of characters. When the text is UTF-8 and a multi-byte character lies across the limit, the leading bytes of that character are kept and the rest are lost.

A concrete nickname shows this. The nickname field is 64 bytes, so at most 63 bytes are kept. Take 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 and fills the field without a terminator. The present loop copies 63 bytes, and the last one is a lone 0xC3. That is not valid UTF-8, so a client that decodes the name strictly probably shows a replacement mark or refuses the whole string.

The second weakness is in `SetNickName`. It copies `in->nickname` into the slot and hands the result to `AddToNicknameTable` without looking at the content. For the input `"\tDesk left \n"`, the slot and the table get all twelve characters, including the tab, the trailing space and the line break. In a single-line list such a name looks misaligned or broken, and it is hard to tell apart from a clean `"Desk left"`.

I want to do this in the driver and not leave it to the control panel. The driver decides which bytes survive the cut, so only the driver can choose a better place for it. Any client of the control interface can set a name, and every client that reads the device list gets the result. Tidying once, where the name is taken in, covers them all.

For the cut, I walk the text from its start one character at a time. `CharacterBytes` gives the length that a lead byte announces, and `WholeCharacterBytes` checks that the following bytes are continuation bytes. If the next character would pass the limit, the cut goes in front of it. With the 62 letters and the `é`, the walk reaches offset 62, sees a two-byte character that would end at 64, and returns 62. The stored name is then the 62 letters with nothing broken behind them.

The simpler alternative is to step back from the limit over continuation bytes until a lead byte turns up. That is shorter, but it would also drop bytes from text that was never UTF-8. Nothing in the record states an encoding, so I must not assume one. Walking from the start lets me detect a byte that cannot belong to UTF-8 and fall back to the plain byte cut, which is what such a text gets now.

That fallback matters for single-byte encodings. Take 62 letters `a`, then 0xE9, then `b`. The byte 0xE9 announces a three-byte character, but `b` is not a continuation byte, so the function returns the limit and the same 63 bytes are kept as today. One case stays ambiguous: if 0xE9 is the very last byte of a text of exactly 63 bytes, it looks just like a character that was cut short, and it is dropped. I accept that, because a client that truncated its own UTF-8 name to fit the field produces the same pattern.

Texts shorter than the limit must not go through this check at all. A short name that ends in 0xE9 was not cut by anyone, so removing its last byte would be plain damage. `WholeCharacterBytes` therefore returns `length` at once when it is below `limit`. Only texts that fill or exceed the space are examined.

The vendor version text gains the same treatment without any change to the logic of `GetVendorVersionStr`. Its field is 128 bytes, so 127 can be kept. A property of 126 letters followed by `é` is returned today with a dangling 0xC3 and is returned as the 126 letters afterwards. `"None Specified"` is far shorter than the limit and comes out as it does now. I do not tidy spaces or control characters in this text, since it comes from the property list and not from someone typing a name.

The tidying itself belongs in a separate step, `TidyNickname`, precisely because `CopyText` also serves the vendor text. It turns bytes below 0x20 and the byte 0x7F into spaces, then removes spaces at both ends. Replacing a control character is better than deleting it: `"Desk\nleft"` becomes `"Desk left"`, whereas deletion would join the two words. Spaces inside the name are left as they are, because someone may have put them there on purpose.

Working on single bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character or a space. The step runs after the cut, so a space that ends up last because of the cut is removed as well. The order also means that the cut sees the field just as the client filled it. A name that the client itself truncated is still recognised when it begins with a blank.

After trimming, the remaining bytes have to move to the front and the tail has to be zero again. Source and destination overlap, so this needs `memmove`, followed by a `memset` over the rest of the field. Clearing the tail matters because the nickname sits in a fixed array, and old characters behind the terminator would otherwise remain in the slot. `AddToNicknameTable` then receives `slot.global.nickname` as before, so the slot and the table are given the same tidied text.

A name made only of blanks or control characters becomes empty. It then follows the same path as an empty name sent by a client today, and I add no special rule for it. How the nickname table treats an empty name is decided elsewhere, so that should still be checked. The visible difference is that such a name no longer reaches the table as a row of spaces.

Tests should pin down the two nickname examples, the vendor text of 126 letters plus `é`, and an all-blank name. They should also cover the cases that must not move: a plain ASCII name longer than the field still keeps 63 bytes, a short name ending in 0xE9 is stored intact, and the 0xE9 followed by `b` case keeps its 63 bytes. A four-byte character that starts at offset 59 ends at 63 and must survive, while one that starts at offset 60 must be left out completely.

@@ -4,9 +4,13 @@
 //
 // Slots come from clients: every slot index is checked before it is used, and an empty slot is
 // never acted on (its GUID reads 0 and names no device).
+//
+// Texts are taken as UTF-8 where they are valid UTF-8, and byte by byte otherwise: a text too
+// long for its field then ends with a whole character. Nicknames are tidied before they are kept.
 #include "kext/OlbinFirewire.h"
 #include "platform/kernel/OSString.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pelm::vorl;
@@ -17,15 +21,61 @@
 constexpr const char kVendorVersionKey[] = "PELMVendorVersionString";
 constexpr const char kNoVendorVersion[] = "None Specified";
 
-// Copies at most `capacity` - 1 bytes of `text`, stopping at its NUL, and terminates the rest
-// of `out` with zeros.
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t CharacterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep in a space of `limit` bytes: a text that
+// fills the space ends before the first UTF-8 character that is not whole inside it. A text
+// that is not UTF-8 is cut at `limit`.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
+    if (length < limit) {
+        return length;
+    }
+    size_t n = 0;
+    while (n < limit) {
+        const size_t bytes = CharacterBytes(text[n]);
+        if (bytes == 0) {
+            return limit;
+        }
+        for (size_t i = 1; i < bytes && n + i < length; ++i) {
+            if (!IsContinuationByte(text[n + i])) {
+                return limit;
+            }
+        }
+        if (n + bytes > limit) {
+            return n;
+        }
+        n += bytes;
+    }
+    return n;
+}
+
+// Copies at most `capacity` - 1 bytes of `text`, stopping at its NUL and never inside a UTF-8
+// character, and terminates the rest of `out` with zeros.
 void CopyText(char* out, size_t capacity, const char* text, size_t textBytes) {
     std::memset(out, 0, capacity);
-    size_t n = 0;
-    while (n + 1 < capacity && n < textBytes && text[n] != '\0') {
-        out[n] = text[n];
-        ++n;
-    }
+    const size_t length =
+        static_cast<size_t>(std::find(text, text + textBytes, '\0') - text);
+    std::memcpy(out, text, WholeCharacterBytes(text, length, capacity - 1));
 }
 
 // Clears `out` and gives it the device list as GetDeviceInfo has it; answers the count.
@@ -39,6 +89,29 @@
     return count;
 }
 
+// Tidies the nickname in the `capacity` bytes of `name`: ASCII control characters become
+// spaces, spaces at both ends go, and the rest of the field is zero.
+void TidyNickname(char* name, size_t capacity) {
+    size_t end = 0;
+    while (end < capacity && name[end] != '\0') {
+        const uint8_t byte = static_cast<uint8_t>(name[end]);
+        if (byte < 0x20 || byte == 0x7F) {
+            name[end] = ' ';
+        }
+        ++end;
+    }
+    size_t first = 0;
+    while (first < end && name[first] == ' ') {
+        ++first;
+    }
+    while (end > first && name[end - 1] == ' ') {
+        --end;
+    }
+    const size_t kept = end - first;
+    std::memmove(name, name + first, kept);
+    std::memset(name + kept, 0, capacity - kept);
+}
+
 } // namespace
 
 IOReturn OlbinFirewire::GetVendorVersionStr(VENDOR_VERSION_STR* out) {
@@ -46,6 +119,7 @@
         return kIOReturnBadArgument;
     }
     const OSString* vendor = OSDynamicCast(OSString, getProperty(kVendorVersionKey));
+    // The property may be longer than the record; CopyText then ends it with a whole character.
     if (vendor != nullptr && vendor->getLength() != 0) {
         CopyText(out->text, sizeof(out->text), vendor->getCStringNoCopy(), vendor->getLength());
     } else {
@@ -75,6 +149,9 @@
         VORL_DEVICE_STRUCT& slot = slots[in->idx];
         CopyText(slot.global.nickname, sizeof(slot.global.nickname), in->nickname,
                  sizeof(in->nickname));
+        // After the cut, so that a space the cut left at the end goes too. A name of blanks
+        // only counts as an empty one.
+        TidyNickname(slot.global.nickname, sizeof(slot.global.nickname));
         AddToNicknameTable(slot.guid64, slot.global.nickname);
     }
     TakeDeviceList(*this, out);
